The surface evaluation tests skip the parameters where evaluation is most likely to go wrong. The B-spline comparison samples an even grid, so it never deliberately lands on an interior knot. The Bezier comparison has a constant direction in u but none in v. The check for parameters slightly outside the domain covers one corner of one open polynomial B-spline surface.

Please cover the distinct knots of the domain, constant Bezier directions in v and in both directions, and all four corners just outside the domain, for floating and Bezier surfaces as well.

The B-spline comparison takes 13 evenly spaced parameters per direction and compares the evaluator with the Cox-de Boor reference at each pair. The knots of these surfaces are spaced at random, so an even grid meets an interior knot only by accident. A parameter equal to a knot is the edge case for a span search, because it belongs to the end of one span and the start of the next. A search that compares with the wrong strictness can pick an empty or neighbouring span there and still look right everywhere else.

The domain ends have a smaller version of the same problem. The last grid sample is computed as `u0 + (u1 - u0) * i / (n - 1)`, and for a domain that does not start at 0 the subtraction and addition may round to a value next to `u1` instead of `u1` itself. The present comment says that these samples are on the ends, which is true only up to rounding. Taking the end values straight from the knot vector removes that doubt.

I therefore build the sample list of each direction in one helper, `GridAndKnots`. It keeps the 13 even samples and appends the distinct knots from `T0` to `T1`, both ends included. Repeated knots are skipped by requiring a knot to be larger than its predecessor, so the multiple end knots of an open surface add one sample and not several. The knot count comes from `CAGD_SRF_UKV_LEN` and `CAGD_SRF_VKV_LEN`, which already account for the longer knot vector of a periodic direction.

A worked case shows the difference. For orders 4 and 3 with floating ends, the mesh is 7 by 5 points. The domain in u runs from knot 3 to knot 7, which is 5 distinct knots, and the domain in v runs from knot 2 to knot 5, which is 4. The present loops evaluate 13 times 13, or 169 points. The new lists hold 18 and 17 samples, so the loops evaluate 306 points, including every crossing of two knot lines.

I considered a separate parameterised test for the knots, but it would repeat the surface construction and the comparison just to change the parameters. Extending the sample lists keeps one comparison with the same tolerance of 1e-12. That tolerance remains reasonable on the knots: the interior knots are simple and the lowest order is 2, so the surface is continuous there, and choosing either adjacent non-empty span gives the same point up to rounding.

The Bezier test has a gap of a similar kind. Its list holds orders 1 by 3, so a constant direction occurs in u only. The two directions need not be contracted by the same code, and a loop that assumes at least one blending step could fail in v while passing in u. I add 3 by 1, and 1 by 1, where the whole surface is a single control point. For 1 by 1 the Bernstein basis is the constant 1 in both directions, so all sixteen parameter pairs must give that point, divided by its weight when the surface is rational.

The tolerance test currently evaluates at `u1` and `v0`, then at `u1 + 1e-11` and `v0 - 1e-11`, and expects a distance of exactly 0. That exercises the upper clamp in u and the lower clamp in v. The lower clamp in u and the upper clamp in v are not exercised, so a comparison swapped between the two directions could go unnoticed. Looping over a low and a high choice in each direction covers the four corners and still contains the present combination on the same surface.

The kind of surface matters as well. With floating ends there are further knots outside the domain, so an evaluator that does not clamp can produce a plausible point instead of failing. A Bezier surface has no knots, and its clamp probably takes a different route through the code. For it, the corner (1, 1) is compared with `1 + 1e-11` in both directions, and the corner (0, 0) with `-1e-11`. The step of 1e-11 is below `CAGD_PARAM_TOL`, which is 1e-10 relative to the domain size, and the domains here are at least 1 long.

I keep the expected distance at exactly 0. A small tolerance would accept extrapolation, since a step of 1e-11 moves the point by only a comparably small amount. Exact equality holds when both calls reach the evaluator with the same clamped parameters. The surface type is added to the trace, and the corner to the failure message, so that a failing combination can be identified.

I stay with parameters that the evaluator accepts. Parameters further outside are refused through an error report, and how the handler behaves inside a test run would still have to be checked before a test relies on it. The rest is bookkeeping: `<vector>` is included directly because the helper returns one, and the comment about the domain ends now describes what the samples really contain.

@@ -1,6 +1,7 @@
 // Surface evaluation against the textbook definitions, and the domain calls.
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     bool Rational;
     EndCond End;
 };
+
+// Samples of one B-spline direction: N evenly spaced ones over the domain [T0, T1], then each
+// distinct knot of the domain, its two ends included.
+std::vector<double> GridAndKnots(const double *KV, int KVLen, double T0, double T1, int N)
+{
+    std::vector<double> params;
+    for (int i = 0; i < N; ++i)
+        params.push_back(T0 + (T1 - T0) * i / (N - 1));
+    for (int i = 0; i < KVLen; ++i)
+        if (KV[i] >= T0 && KV[i] <= T1 && (i == 0 || KV[i] > KV[i - 1]))
+            params.push_back(KV[i]);
+    return params;
+}
 
 class SrfEvalBspline : public ::testing::TestWithParam<EvalCase>
 {
@@ -35,11 +49,14 @@
     double u0, u1, v0, v1;
     SrfDomainOf(srf.get(), u0, u1, v0, v1);
     const int n = 13;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            // Dividing by n - 1 puts the first and last samples on the domain ends, where the span
-            // search has no next span to move into.
-            const double u = u0 + (u1 - u0) * i / (n - 1), v = v0 + (v1 - v0) * j / (n - 1);
+    // An even grid meets the knots only by accident. On an interior knot the span search has to
+    // choose between two spans, and on the last one it has no next span to move into.
+    const std::vector<double> us =
+        GridAndKnots(srf->UKnotVector, CAGD_SRF_UKV_LEN(srf), u0, u1, n);
+    const std::vector<double> vs =
+        GridAndKnots(srf->VKnotVector, CAGD_SRF_VKV_LEN(srf), v0, v1, n);
+    for (double v : vs)
+        for (double u : us) {
             double got[3], want[3];
             ASSERT_TRUE(SrfE3(srf.get(), u, v, got)) << u << " " << v;
             RefSrfEval(srf.get(), u, v, want);
@@ -97,8 +114,9 @@
 
 TEST(SrfEval, BezierMatchesBernsteinFormula)
 {
-    // Order 1 is included because a direction of degree 0 is constant and has nothing to blend.
-    const int orders[][2] = {{1, 3}, {2, 2}, {4, 5}, {6, 3}};
+    // Order 1 is included because a direction of degree 0 is constant and has nothing to blend. It
+    // stands in u, in v and in both, where the surface is a single point.
+    const int orders[][2] = {{1, 3}, {3, 1}, {1, 1}, {2, 2}, {4, 5}, {6, 3}};
     for (const auto &o : orders)
         for (bool rational : {false, true}) {
             SCOPED_TRACE(::testing::Message() << o[0] << "x" << o[1] << " rational " << rational);
@@ -173,16 +191,28 @@
 
 TEST(SrfEval, ParameterWithinToleranceOfTheEndIsClamped)
 {
-    Srf srf = RandomBspSrf(3, 3, 5, 5, false, EndCond::Open, 3);
-    ASSERT_TRUE(srf);
-    double u0, u1, v0, v1;
-    SrfDomainOf(srf.get(), u0, u1, v0, v1);
-    double atEnd[3], beyond[3];
-    ASSERT_TRUE(SrfE3(srf.get(), u1, v0, atEnd));
-    // Steps over the end in u and before the start in v at once. The distance has to be exactly 0,
-    // which shows that the parameters are moved onto the ends and not extrapolated.
-    ASSERT_TRUE(SrfE3(srf.get(), u1 + 1e-11, v0 - 1e-11, beyond));
-    EXPECT_EQ(Dist(atEnd, beyond), 0.0);
+    // With floating ends there are knots beyond the domain that could be evaluated by mistake, and
+    // a Bezier surface has no knots to take its ends from.
+    const Srf srfs[] = {RandomBspSrf(3, 3, 5, 5, false, EndCond::Open, 3),
+                        RandomBspSrf(3, 4, 5, 6, true, EndCond::Float, 4),
+                        RandomBzrSrf(3, 4, true, 6)};
+    for (const Srf &srf : srfs) {
+        ASSERT_TRUE(srf);
+        SCOPED_TRACE(::testing::Message() << "surface type " << srf->GType);
+        double u0, u1, v0, v1;
+        SrfDomainOf(srf.get(), u0, u1, v0, v1);
+        for (bool uHigh : {false, true})
+            for (bool vHigh : {false, true}) {
+                const double u = uHigh ? u1 : u0, v = vHigh ? v1 : v0;
+                double atCorner[3], beyond[3];
+                ASSERT_TRUE(SrfE3(srf.get(), u, v, atCorner));
+                // Steps out of the domain in u and v at once. The distance has to be exactly 0,
+                // which shows that the parameters are moved onto the ends and not extrapolated.
+                ASSERT_TRUE(SrfE3(srf.get(), u + (uHigh ? 1e-11 : -1e-11),
+                                  v + (vHigh ? 1e-11 : -1e-11), beyond));
+                EXPECT_EQ(Dist(atCorner, beyond), 0.0) << "u " << u << " v " << v;
+            }
+    }
 }
 
 TEST(SrfDomain, QueryAndAffineReparametrisation)
